The transport stream tests compare chosen bytes and output lengths, but they do not look at the output the way a demuxer does. A wrong sync byte, or a video or audio continuity counter that repeats or skips, passes the key frame, audio-only, stuffing and long-video cases, although a receiver treats it as loss. Those cases should also require well-formed packets and unbroken counters on each PID. Please also cover video and audio fed in turn over many frames, with counters that wrap, and show that damaged output is noticed. The packager stays as it is.

The cases I want to strengthen judge the packager by sizes and by bytes at fixed places. The stuffing case checks that the output is kPacket * (2 + k.packets) bytes long and then goes to the last packet. The audio-only case reads the table id, the PCR PID and the first stream type from one PMT. Those are good checks, but none of them says that the packets form a stream that a demuxer can follow from one to the next.

Two header fields matter most for that. Every packet has to begin with the sync byte 0x47, and the low four bits of byte 3 hold a continuity counter that rises by one per PID with each packet that carries payload. A receiver that sees a step of zero or two treats it as a duplicate or a loss and may drop the PES. That kind of defect does not change the output length or any PES byte.

The stuffing case with a PES of 177 bytes shows the gap. It expects two video packets after the PAT and the PMT, so 4 * 188 = 752 bytes. If the second video packet repeated the counter of the first, the output would still be 752 bytes and the size assertion would still hold. With the stricter check, the same output fails with a message that names packet 3, PID 18 and both counter values.

I want one reader that goes over the packets in order and keeps a small state per PID: the packets seen, the units started and the latest counter. The program's writer class keeps separate counters for video, audio, PAT and PMT, so state per PID is the right shape. I call the function walkPackets and let the caller pass the map of states in. One call can then cover a single output, and several calls can follow a stream across frames.

The other way would be to compare byte 3 by hand in each case. That needs the start value of every counter and the packet's index on its PID, and it soon becomes hard to read in a stream where several PIDs are mixed. The start value is also not something a demuxer cares about. The walk therefore accepts whatever counter the first packet of a PID has and holds only the later ones to a step of one, masked with 0x0F so that 15 is followed by 0.

The function returns ::testing::AssertionResult instead of calling the EXPECT macros itself. A failure is then reported at the line of the case that asked, together with the packet number, the PID and the reason, and the case can add its own value such as k.pes. It also means that the walk can be given damaged bytes and expected to fail, which would be awkward if it raised failures on its own.

Besides the sync byte and the counter, the walk refuses what would make its own reading meaningless. It wants a whole number of packets, a PID that is one of the four in use, and a payload that begins inside the packet. The first packet on a PID must start a unit, since a demuxer has nothing to attach a continuation to. When a video or audio packet sets the unit start flag, its payload must begin with the bytes 00 00 01 of a PES header. The bounds test on those three bytes comes first, so the walk stays within the packet.

In the key frame case the walk can be tied to the packet count that the case already has. One PAT, one PMT and that number of video packets have to come out, with a single unit start on PID 0x0012. A second start flag inside the frame would split the picture for a receiver, and the joined payload compared there would not reveal it, because payloadOf joins bytes without regard to that flag.

The audio-only case is useful because of its length. It feeds 21 frames, and each must start a PES of its own, so there are at least 21 audio packets and the four-bit counter has to wrap. I walk c.out there and not c.last, since the continuity between frames is the point. PSI comes with the frames 0, 10 and 20, so I expect three PAT packets and three PMT packets, and no packet on the video PID.

The long video case currently confirms only that the two length bytes are zero, while its comment says that the PES ends where the next one starts. That makes the unit start flag the sole boundary, so exactly one start is worth requiring. The PES is 70000 payload bytes and a 19-byte header, 70019 in all. The first packet takes 176 of them and each later one up to 182, which gives 385 packets and many wraps. I also compare the joined bytes with the payload, because a length of zero gives a receiver no way to notice missing bytes.

Mixed streams need a case of their own. I feed 40 pictures, every second one a key frame, with an audio frame after each, and walk every output into the same map. After each step the number of units on the video or audio PID has to equal the number of frames fed, so empty output cannot slip through as a valid walk. The 20 key frames bring at least 20 PAT packets, which takes the PSI counters past their wrap as well.

I leave the exact PAT count open in that mixed case. The packager's header says that PAT and PMT go in front of video key frames and of every tenth audio frame, so the audio frames probably add some. A lower bound of 20 and equal counts for PAT and PMT say what matters to a receiver and do not tie the test to how the two rules combine.

A checker that accepts everything would be worse than none, so one case damages good output on purpose. A 600-byte key frame makes a PES of 19 + 6 + 600 = 625 bytes, hence four video packets and six packets in all. Taking out packet 3 makes the counter jump by two, and taking out packet 2 leaves video without a start. A changed sync byte, a stray PID 0x0014 and a missing last byte cover three more ways in which the structure can break.

I avoid the walk after refused frames. A refused call may already have moved a PSI counter, and whether a gap is acceptable there is a separate question from the one asked here. I also leave the CRC of the PSI sections alone, as it concerns the tables and not the sequence of packets. The only new header is <map>, and the work stays on the test side, so the packager's results do not change.

@@ -1,5 +1,7 @@
-// The TS packager byte for byte: packet layout, PSI, clocks and stuffing.
+// The TS packager byte for byte: packet layout, continuity, PSI, clocks and stuffing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "streampackage_tsps/ts_packager.h"
 #include "tsps_test_support.h"
@@ -64,6 +66,65 @@
 bool startsWithPsi(const std::vector<uint8_t>& ts)
 {
     return ts.size() >= 2 * kPacket && pidOf(ts.data()) == 0x0000 && pidOf(ts.data() + kPacket) == 0x0010;
+}
+
+// What a walk over the packets has found on one PID so far.
+struct PidState {
+    size_t packets = 0;
+    // Packets with the payload unit start flag: one per PES on the video and audio PIDs, one per
+    // section on those of the PSI.
+    size_t units = 0;
+    // The continuity counter of the latest packet.
+    int counter = 0;
+};
+using PidStates = std::map<uint16_t, PidState>;
+
+// Reads whole packets in order, as a demuxer does, and fails at the first one that it could not
+// follow. The states go on from one call to the next, so a stream can be walked frame by frame.
+::testing::AssertionResult walkPackets(const std::vector<uint8_t>& ts, PidStates& pids)
+{
+    if (ts.size() % kPacket != 0) {
+        return ::testing::AssertionFailure() << ts.size() << " bytes are not a whole number of packets";
+    }
+    for (size_t at = 0; at < ts.size(); at += kPacket) {
+        const uint8_t* p = ts.data() + at;
+        const uint16_t pid = pidOf(p);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "packet " << at / kPacket << " on PID " << pid << ": ";
+        if (p[0] != 0x47) {
+            return failure << "no sync byte";
+        }
+        const bool psi = pid == 0x0000 || pid == 0x0010;
+        const bool media = pid == 0x0012 || pid == 0x0013;
+        if (!psi && !media) {
+            return failure << "unknown PID";
+        }
+        size_t start = 4;
+        if (p[3] & 0x20) {
+            start = 5 + p[4];
+        }
+        if ((p[3] & 0x10) == 0 || start >= kPacket) {
+            return failure << "no payload";
+        }
+        const bool opens = (p[1] & 0x40) != 0;
+        const int counter = p[3] & 0x0F;
+        PidState& state = pids[pid];
+        // Any first value will do; after it the counter goes up by one and from 15 back to 0.
+        if (state.packets == 0 && !opens) {
+            return failure << "the first packet starts no unit";
+        }
+        if (state.packets != 0 && counter != ((state.counter + 1) & 0x0F)) {
+            return failure << "counter " << counter << " after " << state.counter;
+        }
+        if (opens && media &&
+            (start + 3 > kPacket || p[start] != 0 || p[start + 1] != 0 || p[start + 2] != 1)) {
+            return failure << "a unit without a PES start code";
+        }
+        state.packets += 1;
+        state.units += opens ? 1 : 0;
+        state.counter = counter;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,6 +176,13 @@
     // delimiter) and needs all of the payload to be there.
     ASSERT_GE(joined.size(), pes);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), joined.begin() + 25));
+
+    PidStates pids;
+    ASSERT_TRUE(walkPackets(c.last, pids));
+    EXPECT_EQ(1u, pids[0x0000].packets);
+    EXPECT_EQ(1u, pids[0x0010].packets);
+    EXPECT_EQ(packets, pids[0x0012].packets);
+    EXPECT_EQ(1u, pids[0x0012].units);
 }
 
 TEST(TsPackager, PredictedFrameBeforeAnyKeyFrameIsRefused)
@@ -148,6 +216,13 @@
     EXPECT_EQ(0x02, pmt[1]);
     EXPECT_EQ(0x13, ((pmt[9] & 0x1F) << 8 | pmt[10]));
     EXPECT_EQ(0x90, pmt[13]);
+    // All frames together: with 21 units the audio counter has to wrap.
+    PidStates pids;
+    ASSERT_TRUE(walkPackets(c.out, pids));
+    EXPECT_EQ(3u, pids[0x0000].packets);
+    EXPECT_EQ(3u, pids[0x0010].packets);
+    EXPECT_EQ(21u, pids[0x0013].units);
+    EXPECT_EQ(0u, pids.count(0x0012));
 }
 
 TEST(TsPackager, AccessUnitDelimiterOnlyWhereMissing)
@@ -197,6 +272,10 @@
         const std::vector<uint8_t> payload(k.pes - 19, 0x11);
         ASSERT_EQ(0, c.feed(videoFrame(payload, SG_ENC_MPEG2, SG_SUBTYPE_I, 1000)));
         ASSERT_EQ(kPacket * (2 + k.packets), c.last.size()) << k.pes;
+        PidStates pids;
+        ASSERT_TRUE(walkPackets(c.last, pids)) << k.pes;
+        EXPECT_EQ(k.packets, pids[0x0012].packets) << k.pes;
+        EXPECT_EQ(1u, pids[0x0012].units) << k.pes;
         const uint8_t* lastPacket = c.last.data() + c.last.size() - kPacket;
         // The adaptation length is the stuffing control: 188 - 5 - length is what remains for
         // payload. For a PES of 175 bytes it is 8, the usual 7 plus one stuffing byte.
@@ -347,6 +426,14 @@
     // and means unbounded: the PES ends where the next one starts.
     EXPECT_EQ(0, pes[4]);
     EXPECT_EQ(0, pes[5]);
+    // The start flag is then the only boundary, so it may stand in the first packet alone. The
+    // 70019 bytes of the PES take one packet of 176 and 384 of up to 182.
+    PidStates pids;
+    ASSERT_TRUE(walkPackets(c.last, pids));
+    EXPECT_EQ(1u, pids[0x0012].units);
+    EXPECT_EQ(385u, pids[0x0012].packets);
+    ASSERT_EQ(19 + payload.size(), pes.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), pes.begin() + 19));
 }
 
 TEST(TsPackager, IntoPacketMatchesInputFrameAndRespectsItsSize)
@@ -381,6 +468,62 @@
     // counted a PAT, so the one here is a step ahead. Plain addition holds because the counter is
     // far from its wrap at 15.
     EXPECT_EQ(fromA[3] + 1, packet.getBuffer()[3]);
+}
+
+TEST(TsPackager, CountersRunOnPerPidAcrossFrames)
+{
+    Collector c(PACKAGE_TS);
+    const auto key = nal(0x65, 600);
+    const auto predicted = nal(0x41, 300);
+    const std::vector<uint8_t> alaw(160, 0xD5);
+    // One set of states for the whole stream, so each frame has to go on where the last one of
+    // its PID stopped.
+    PidStates pids;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const bool isKey = i % 2 == 0;
+        ASSERT_EQ(0, c.feed(videoFrame(isKey ? key : predicted, SG_ENC_H264, isKey ? SG_SUBTYPE_I : SG_SUBTYPE_P,
+                                       1000 + 40 * i))) << i;
+        ASSERT_TRUE(walkPackets(c.last, pids)) << i;
+        EXPECT_EQ(i + 1, pids[0x0012].units) << i;
+        ASSERT_EQ(0, c.feed(audioFrame(alaw, SG_ENC_G711A, 1000 + 40 * i))) << i;
+        ASSERT_TRUE(walkPackets(c.last, pids)) << i;
+        EXPECT_EQ(i + 1, pids[0x0013].units) << i;
+    }
+    // The 20 key frames alone take the PSI counters past their wrap; audio may add more PSI.
+    EXPECT_GE(pids[0x0000].packets, 20u);
+    EXPECT_EQ(pids[0x0000].packets, pids[0x0010].packets);
+}
+
+TEST(TsPackager, PacketWalkNoticesDamage)
+{
+    Collector c(PACKAGE_TS);
+    const auto key = nal(0x65, 600);
+    ASSERT_EQ(0, c.feed(videoFrame(key, SG_ENC_H264, SG_SUBTYPE_I, 1000)));
+    // PAT, PMT and four packets for the PES of 625 bytes.
+    ASSERT_EQ(6 * kPacket, c.last.size());
+    auto walks = [](const std::vector<uint8_t>& ts) {
+        PidStates pids;
+        return static_cast<bool>(walkPackets(ts, pids));
+    };
+    ASSERT_TRUE(walks(c.last));
+    // The second video packet is lost: the counter jumps by two.
+    std::vector<uint8_t> bad = c.last;
+    bad.erase(bad.begin() + 3 * kPacket, bad.begin() + 4 * kPacket);
+    EXPECT_FALSE(walks(bad));
+    // The first one is lost: video begins in the middle of a PES.
+    bad = c.last;
+    bad.erase(bad.begin() + 2 * kPacket, bad.begin() + 3 * kPacket);
+    EXPECT_FALSE(walks(bad));
+    // A wrong sync byte, a PID that is not in use, and a last packet cut short.
+    bad = c.last;
+    bad[kPacket] ^= 0xFF;
+    EXPECT_FALSE(walks(bad));
+    bad = c.last;
+    bad[4 * kPacket + 2] = 0x14;
+    EXPECT_FALSE(walks(bad));
+    bad = c.last;
+    bad.pop_back();
+    EXPECT_FALSE(walks(bad));
 }
 
 TEST(TsPackager, EncodeTypeListsAndRegistration)
